Building link-prediction features from a graph with `HinSageEncoder` takes two calls from Python: `encode_graph`, then `link_embeddings` on the returned rows. The embeddings are turned into Python lists only to be read back, and `link_embeddings` accepts plain pairs, so a link that breaks the edge type schema still gets a feature row.

Please add a method `encode_links(node_types, edges, node_features, links)`, where links are `(source, target, relation)` tuples. It should return one feature row per link, in link order, and refuse links that do not fit the schema before encoding starts. Existing methods stay as they are.

The class offers `link_embeddings("embeddings, pairs")`, which builds pair features from embedding rows and, as the comment at the top of the file says, reads nothing of the object. That makes it usable with any rows, but it also means it cannot know the edge type triples. A caller who starts from a graph first calls `encode_graph`, gets a list of lists of Python floats, and passes that list straight back in as `embeddings`.

Two things are wrong with that route. The first is cost: every embedding value becomes a Python float and is then narrowed to single precision again, although both steps run in native code. The second matters more. The encoder is built around a schema in which each relation joins a fixed pair of node types, and graphs are validated against it, yet candidate links are not. A pair whose ends have the wrong types for the relation the caller has in mind gives a plausible feature row and no error.

Take triples `[(0, 0, 1)]` and node types `[0, 1, 1]`, so relation 0 goes from type 0 to type 1. Today the pair `(1, 0)` is accepted by `link_embeddings` and yields a row, even though node 1 has type 1 and cannot be a source of relation 0. With `encode_links`, the same link is written `(1, 0, 0)` and is refused with the graph's own message that the edge does not match the relation type triple. The link `(0, 2, 0)` fits the schema and gives one row.

The row format does not change. If the source embedding is `[1, 2]` and the target embedding is `[3, 5]`, the row is `[1, 2, 3, 5, 2, 3, 3, 10]`: source, target, absolute difference and product. The new method calls the same native `link_embeddings`, so for valid links it should give the same values as the two separate calls. Widening a single-precision value to a Python float and narrowing it again is exact, so skipping that round trip loses nothing.

I considered giving `link_embeddings` an optional relation argument instead. It would also need the node types to check anything, and the method would then depend on the object in one mode and ignore it in the other. Its independence is useful, for example for rows that come from `encode` or from elsewhere, so I leave it alone. A separate method that takes the graph arguments in the order `encode_graph` takes them, followed by `links`, is easier to explain.

For the schema check I do not want a second copy of the rules. `HinSageGraph::create` already checks that both ends of an edge exist, that the relation id is in range and that the types match the triple. So `check_links` passes the links through the object's `graph` helper as the edges of a graph with the same node types, and drops the result. This costs a copy of the node types and of the triples, but no neighbour lists, because those are only made when a graph is converted for the inner encoder. The drawback is that the message says "edge" for a bad link too, which I accept in exchange for one set of rules.

The links must not end up in the graph that is encoded. If they did, a candidate link would change the neighbourhood of its own source and therefore the embeddings it is judged by. Keeping the checking graph separate from `native` prevents this. A link that the caller also lists in `edges` still counts as an edge, just as it does in `encode_graph`.

The order of checks deserves care. The graph is built first, so a bad edge or node type is reported as it is by `encode_graph`. The links come next, and only then does the encoder run, so a mistyped link does not cost a full forward pass. A wrong feature shape is therefore reported after a bad link. An empty `links` passes the check, and `link_embeddings` returns no rows for no pairs, so the result is an empty list; the graph and the features are still checked on the way.

On the Python side the entry reads its arguments while it holds the interpreter lock, then does the checks, the encoding and the pair features inside a single `without_gil`, as the neighbouring entries do. It takes the object as const, so it changes neither the weights nor the loss curve. The file now names `GraphSageEdge` itself, so I include its header directly, and the opening comment has to mention the new method.

A test should compare `encode_links` with `encode_graph` followed by `link_embeddings` on the same graph, using several links out of id order so that row order is pinned. It should also cover a link with reversed types, a relation id beyond the schema, a missing node and an empty list. If some test pins the full member list of the class, it would need the new name, and that still has to be checked.

@@ -3,12 +3,15 @@
 // count and its triples beside the native encoder; every graph is validated against them, and
 // every fit trains a fresh encoder from them and swaps it in only when training succeeded.
 // `link_embeddings` builds link-prediction pair features from embedding rows and reads nothing
-// of the object. Heavy work runs without the interpreter lock, on native copies of the arguments.
+// of the object; `encode_links` builds the same features straight from a graph, for typed links
+// (source, target, relation) that are held to the schema as the graph's edges are. Heavy work
+// runs without the interpreter lock, on native copies of the arguments.
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "neural/graphsage/graphsage_graph.hpp"
 #include "neural/graphsage/hinsage_encoder.hpp"
 #include "py/kit/classes.hpp"
 #include "py/kit/gil.hpp"
@@ -50,6 +53,29 @@
     neural::FloatRowList encode_on_graph(GraphArguments arguments, const neural::FloatRowList& features) const {
         return encoder.encode_graph(graph(std::move(arguments)), features);
     }
+    // Checks the links as edges between the nodes of `native`: both ends must be nodes of it, the
+    // relation one of the schema's, and the types of the ends those of the relation's triple. The
+    // links do not join `native` itself, so they have no influence on its embeddings.
+    void check_links(const neural::HinSageGraph& native, std::vector<neural::HeteroTypedEdge> links) const {
+        static_cast<void>(graph(GraphArguments(native.node_types(), std::move(links))));
+    }
+    // The (source, target) pairs of the links, in link order.
+    static std::vector<neural::GraphSageEdge> link_pairs(const std::vector<neural::HeteroTypedEdge>& links) {
+        std::vector<neural::GraphSageEdge> pairs;
+        pairs.reserve(links.size());
+        for (const neural::HeteroTypedEdge& link : links) pairs.emplace_back(link.source, link.target);
+        return pairs;
+    }
+    // One pair feature row per link, from the embeddings of the caller's graph. The graph is checked
+    // first and the links next, so a bad link is refused before anything is encoded.
+    neural::FloatRowList encode_links_on_graph(GraphArguments arguments, const neural::FloatRowList& features,
+                                               std::vector<neural::HeteroTypedEdge> links) const {
+        const neural::HinSageGraph native = graph(std::move(arguments));
+        const auto pairs = link_pairs(links);
+        check_links(native, std::move(links));
+        const neural::FloatRowList embeddings = encoder.encode_graph(native, features);
+        return neural::HinSageEncoder::link_embeddings(embeddings, pairs);
+    }
     neural::HinSageEncoder fresh_encoder() const {
         return neural::HinSageEncoder::create(settings, encoder.input_dim(), node_type_count, edge_type_triples);
     }
@@ -71,6 +97,16 @@
     const auto pairs = call.get("pairs", to_graph_edges);
     return float_rows_to_py(
         kit::without_gil([&] { return neural::HinSageEncoder::link_embeddings(embeddings, pairs); }));
+}
+
+// The embeddings stay native between encoding and pairing; only the pair features become Python
+// floats.
+Owned encode_links(const HinSageEncoderObject& self, Call& call) {
+    auto arguments = HinSageEncoderObject::graph_arguments(call);
+    const auto features = call.get("node_features", to_f32_rows);
+    auto links = call.get("links", to_typed_edges);
+    return float_rows_to_py(kit::without_gil(
+        [&] { return self.encode_links_on_graph(std::move(arguments), features, std::move(links)); }));
 }
 
 Owned load_artifact_json(Call& call) {
@@ -100,7 +136,8 @@
         .method<fit<Object>>("fit", "node_types, edges, node_features")
         .method<encode<Object>>("encode", "node_features")
         .method<encode_graph<Object>>("encode_graph", "node_types, edges, node_features")
-        .method<link_embeddings>("link_embeddings", "embeddings, pairs");
+        .method<link_embeddings>("link_embeddings", "embeddings, pairs")
+        .method<encode_links>("encode_links", "node_types, edges, node_features, links");
     add_common_members<load_artifact_json>(builder)
         .getter<relation_count>("relation_count")
         .getter<node_type_count>("node_type_count")
